The tests for the active window's icon leave much of the lookup unchecked. No test tells the small, big and generated small answers apart, so a lookup that preferred the wrong one could pass. Nothing separates a window that answers "no icon" from one that does not answer or is gone, and nothing shows that a hung window's class icon can still be read. Please cover these cases. Also, a failed setup check in the hung-window test should be reported as an ordinary failure, not end the whole test program.

The lookup has a documented contract: the class icon comes first, then what the window answers for its small, big and generated small icon. A window that does not answer counts as having no icon. The existing tests cover a class icon against a small icon set with WM_SETICON, and a hung window that yields 0. The order among the three answers is not pinned, and neither is the difference between the outcomes of a single query.

The first obstacle is TestProc. When it receives WM_GETICON, it looks up one property called answer and returns its value whatever wParam says. A window can therefore be made to lie, but it gives the same lie for all three kinds. If answer holds 0x1234, the small, big and generated small queries all return 0x1234, and no check on the result can tell which of them was used.

WM_SETICON could separate small from big, because the default procedure stores those two. It offers no way to store a generated small icon, however, since that one is derived by the system. I want the test to choose all three values directly, without depending on what the system generates. So TestProc should look first for an answer that belongs to the kind being asked, and the window property mechanism it already uses is enough for that.

I derive the property name from wParam: kind 0 reads answer0, kind 1 reads answer1 and kind 2 reads answer2. If that property is missing, the procedure falls back to answer, and after that to DefWindowProcW as today. A window that carries only the plain answer property keeps replying with it to each kind, so a test that relies on that is unaffected. Recording the queries in a global list would be an alternative, but the system may send WM_GETICON for its own reasons, and a stray query would then break the test.

For the order, I use one window and set the answers from the least preferred to the most preferred. With only the generated small icon set, the lookup must return that handle. Once the big answer is added, the result must change to the big icon, and once the small answer is added, it must change to the small one. No answer ever has to be removed, and each step shows that the newly set kind outranks those set before it.

A concrete case shows the gain. Suppose the lookup asked for the generated small icon before the big one. With the single answer property, both queries return the same handle, so the result is identical and nothing fails. With separate answers, the second step expects the big icon's handle but gets the generated one, and the check fails at that step.

The same window also serves QueryIcon directly. Before any answer is set, each kind must give 0, because the window replies and has no icon. After all three are set, each kind must give its own icon. That second check matters because a port that passed the wrong kind in the message could otherwise hide behind the order check.

The contract makes 0 and nullopt different results: 0 means that the window answered without an icon, while nullopt means that it did not answer in time or is gone. GetWindowIconHandle flattens both to 0, so its result cannot show the difference. I therefore query the hung window and a destroyed window through QueryIcon for each kind and require that the optional is empty. For the destroyed window I also require a lookup result of 0 and no call to the colour callback, since a window without a usable icon must leave the colour alone.

The class icon deserves a hung-window case of its own. ClassIcon is documented as reading without asking the window, and a hung thread is a good way to prove it, because nobody is there to answer. A hung window whose class carries an icon must still yield that icon from both ClassIcon and GetWindowIconHandle. On a responsive window I also strengthen the existing check: the class icon must win even when the window answers all three kinds with another icon.

That makes two tests that need a hung window, and the present setup is written inline. It creates two events, starts a std::thread and then has two ASSERT macros before the join at the end. A failing ASSERT returns from the test body while owner is still joinable, and the destructor of a joinable std::thread calls std::terminate. If the 10000 ms wait for ready expires, for example, the test program dies instead of reporting one failed test. Copying that block into a second test would copy this flaw as well.

I prefer a small scope guard, HungWindow, that owns the events and the thread. Its constructor waits up to 10000 ms for the window, and its destructor sets the release event and joins, so every way out of the test cleans up. The window is still created and destroyed on its own thread, which DestroyWindow requires. The thread member has to be declared last, because the thread starts during member initialisation and uses the events and the window field at once.

The guard must not weaken the check that the window became ready. It remembers whether the wait succeeded, and get returns null if it did not. The single ASSERT_NE against nullptr then covers both a window that was not created and one that was not ready in time. Returning null without reading the window field also avoids a race with a thread that is only late.

The timing check keeps its bound. With IconQueryTimeoutMs at 200, a single lookup must take less than 1400 ms. I measure it before the extra QueryIcon calls, so their waits do not count towards it. Those three calls add about 600 ms at most if each one times out, which stays far below the 20000 ms after which the owner thread gives up waiting.

The expectations follow from the declared contract of the port and from checks that already hold, such as the class icon's handle coming back unchanged. I compare handles instead of colours in the order and class-icon tests, because a handle says exactly which answer was chosen. The colour analysis is a separate concern, and the production code needs no change for any of this.

@@ -16,6 +16,9 @@
 namespace {
 
 using Handle = IActiveWindows::Handle;
+using IconKind = IActiveWindows::IconKind;
+
+constexpr IconKind AllKinds[] = {IconKind::Small, IconKind::Big, IconKind::Small2};
 
 // Pixels 0x00RRGGBB (alpha in the top byte for 32-bit icons).
 UniqueIcon MakeIcon(int width, int height, const std::vector<std::uint32_t>& argb,
@@ -56,14 +59,22 @@
     return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
 }
 
+// The property that holds a window's answer to one kind of icon query.
+std::wstring AnswerName(WPARAM kind) {
+    return L"answer" + std::to_wstring(kind);
+}
+
 // Windows of a class of this process; WM_GETICON answered by the default
-// procedure, or with answer when it is set.
+// procedure, or with the answer set for the asked kind or else for any kind.
 LRESULT CALLBACK TestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A nonzero answer property replaces the default reply; otherwise DefWindowProcW returns
     // whatever icon WM_SETICON stored.
-    if (message == WM_GETICON)
+    if (message == WM_GETICON) {
+        if (const auto answer = reinterpret_cast<LRESULT>(::GetPropW(window, AnswerName(wParam).c_str())))
+            return answer;
         if (const auto answer = reinterpret_cast<LRESULT>(::GetPropW(window, L"answer")))
             return answer;
+    }
     if (message == WM_PAINT) {
         PaintDc paint(window);
         RECT r;
@@ -100,6 +111,39 @@
     return reinterpret_cast<Handle>(p);
 }
 
+// Makes the window answer one kind of icon query with this icon.
+void SetAnswer(const UniqueWindow& window, IconKind kind, const UniqueIcon& icon) {
+    ::SetPropW(window.get(), AnswerName(static_cast<WPARAM>(kind)).c_str(), icon.get());
+}
+
+// A window on a thread of its own that handles no messages until this object goes (or 20
+// seconds have passed), so a message sent to the window is not answered.
+class HungWindow {
+public:
+    explicit HungWindow(HICON classIcon)
+        : owner_([this, classIcon] {
+              const UniqueWindow window = MakeWindow(classIcon);
+              window_ = window.get();
+              ::SetEvent(ready_.get());
+              ::WaitForSingleObject(release_.get(), 20000); // hangs: no message is handled
+          }) {
+        started_ = ::WaitForSingleObject(ready_.get(), 10000) == WAIT_OBJECT_0;
+    }
+    ~HungWindow() {
+        ::SetEvent(release_.get());
+        owner_.join();
+    }
+    // Null when the window was not there in time.
+    HWND get() const { return started_ ? window_ : nullptr; }
+
+private:
+    UniqueKernelHandle ready_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    UniqueKernelHandle release_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    HWND window_ = nullptr;
+    bool started_ = false;
+    std::thread owner_; // last: the thread uses the members above from its start
+};
+
 TEST(Win32ActiveWindows, IconOrderOnRealWindows) {
     Win32ActiveWindows port;
     const UniqueIcon classIcon = SolidIcon(16, 16, 0x00FF0000), own = SolidIcon(32, 32, 0x000000FF);
@@ -107,6 +151,10 @@
     const UniqueWindow withClassIcon = MakeWindow(classIcon.get());
     ::SendMessageW(withClassIcon.get(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(own.get()));
     // The class icon wins over a small icon set with WM_SETICON.
+    EXPECT_EQ(GetWindowIconHandle(port, H(withClassIcon.get())), H(classIcon.get()));
+    // It also wins when the window answers every kind of query with another icon.
+    for (const IconKind kind : AllKinds)
+        SetAnswer(withClassIcon, kind, own);
     EXPECT_EQ(GetWindowIconHandle(port, H(withClassIcon.get())), H(classIcon.get()));
 
     const UniqueWindow onlyBig = MakeWindow(nullptr);
@@ -132,33 +180,52 @@
     EXPECT_EQ(applied, std::vector<TColor>{0x00C08020});
 }
 
+TEST(Win32ActiveWindows, TheSmallAnswerComesBeforeTheBigAndTheGeneratedOne) {
+    Win32ActiveWindows port;
+    const UniqueIcon smallIcon = SolidIcon(16, 16, 0x00FF0000), bigIcon = SolidIcon(32, 32, 0x0000FF00),
+                     generated = SolidIcon(16, 16, 0x000000FF);
+    const UniqueWindow window = MakeWindow(nullptr);
+    // The window answers, but has no icon: 0, not an empty optional.
+    for (const IconKind kind : AllKinds)
+        EXPECT_EQ(port.QueryIcon(H(window.get()), kind), 0u);
+
+    // Each answer added is preferred to those already there.
+    SetAnswer(window, IconKind::Small2, generated);
+    EXPECT_EQ(GetWindowIconHandle(port, H(window.get())), H(generated.get()));
+    SetAnswer(window, IconKind::Big, bigIcon);
+    EXPECT_EQ(GetWindowIconHandle(port, H(window.get())), H(bigIcon.get()));
+    SetAnswer(window, IconKind::Small, smallIcon);
+    EXPECT_EQ(GetWindowIconHandle(port, H(window.get())), H(smallIcon.get()));
+
+    EXPECT_EQ(port.QueryIcon(H(window.get()), IconKind::Small), H(smallIcon.get()));
+    EXPECT_EQ(port.QueryIcon(H(window.get()), IconKind::Big), H(bigIcon.get()));
+    EXPECT_EQ(port.QueryIcon(H(window.get()), IconKind::Small2), H(generated.get()));
+}
+
+TEST(Win32ActiveWindows, TheClassIconIsReadWithoutAskingAHungWindow) {
+    const UniqueIcon classIcon = SolidIcon(32, 32, 0x002080C0);
+    const HungWindow hung(classIcon.get());
+    ASSERT_NE(hung.get(), nullptr);
+    Win32ActiveWindows port;
+    EXPECT_EQ(port.ClassIcon(H(hung.get())), H(classIcon.get()));
+    EXPECT_EQ(GetWindowIconHandle(port, H(hung.get())), H(classIcon.get()));
+}
+
 TEST(Win32ActiveWindows, AWindowOnAHungThreadDoesNotHoldTheCallerUp) {
-    HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HWND hungWindow = nullptr;
-    // The window is created on its own thread, which then blocks on release and handles no
-    // messages, so a message sent to the window cannot be answered until release is set.
-    std::thread owner([&] {
-        UniqueWindow window = MakeWindow(nullptr);
-        hungWindow = window.get();
-        ::SetEvent(ready);
-        ::WaitForSingleObject(release, 20000); // hangs: no message is handled
-    });
-    ASSERT_EQ(::WaitForSingleObject(ready, 10000), WAIT_OBJECT_0);
-    ASSERT_NE(hungWindow, nullptr);
+    const HungWindow hung(nullptr);
+    ASSERT_NE(hung.get(), nullptr);
 
     Win32ActiveWindows port;
     const auto start = std::chrono::steady_clock::now();
-    const Handle icon = GetWindowIconHandle(port, H(hungWindow));
+    const Handle icon = GetWindowIconHandle(port, H(hung.get()));
     const auto waited = std::chrono::steady_clock::now() - start;
-    ::SetEvent(release);
-    owner.join();
     // The query that timed out yields the zero handle, as for a window without an icon.
     EXPECT_EQ(icon, 0u);
     // One timed-out query and no more: far below the hang.
     EXPECT_LT(waited, std::chrono::milliseconds(IconQueryTimeoutMs * 2 + 1000));
-    ::CloseHandle(release);
-    ::CloseHandle(ready);
+    // The port itself tells no answer from the answer 0.
+    for (const IconKind kind : AllKinds)
+        EXPECT_FALSE(port.QueryIcon(H(hung.get()), kind).has_value());
 }
 
 TEST(Win32ActiveWindows, IconsDrawnOverWhiteAtTheirOwnSize) {
@@ -230,6 +297,18 @@
     // From the client area's corner: the window's two halves.
     EXPECT_EQ(Pixel(*picture, 5, 5), 0x00C81E28u);
     EXPECT_EQ(Pixel(*picture, 195, 95), 0x001EA046u);
+}
+
+TEST(Win32ActiveWindows, GoneWindowAnswersNoIconQueryAndSetsNoIconColour) {
+    Win32ActiveWindows port;
+    HWND gone = MakeWindow(nullptr).release();
+    ::DestroyWindow(gone);
+    for (const IconKind kind : AllKinds)
+        EXPECT_FALSE(port.QueryIcon(H(gone), kind).has_value());
+    EXPECT_EQ(GetWindowIconHandle(port, H(gone)), 0u);
+    std::vector<TColor> applied;
+    ApplyActiveIconColor(port, H(gone), {}, [&](TColor c) { applied.push_back(c); });
+    EXPECT_TRUE(applied.empty());
 }
 
 TEST(Win32ActiveWindows, GoneWindowGivesTheButtonShadowColour) {
